The routine tests in the TimersTest suite repeat their scaffolding. Four of them declare a local list of resumptions, add a Probe and start the same recording routine on it. Two tests spell out the switch to time scale 0 and back around a few steps. This buries what each test is about, and each routine test has to keep a list alive for a coroutine that the world still holds. Please give the suite one place for this setup, so that the tests state just their own steps and expectations. Test names, step counts and expected values must stay as they are.

The routine tests rest on one coroutine, counting, which pushes a line such as "r@0" into a vector every time it runs and then waits, either for the next frame or for a number of game seconds. It takes that vector by reference. As a result, every test that uses it first adds a Probe, then declares std::vector<std::string> out, then calls start_routine(counting(out, "r", ...)). The same three lines stand at the top of four tests and differ only in the object and the wait.

The reference also carries an obligation. The comment inside counting says that out must outlive the last resumption, and each test has to meet that by itself. In RoutineRunsToItsFirstWaitAtOnceThenOncePerFrame nothing stops the routine. The local vector is therefore destroyed when the test body ends, while w, which is a fixture member, still holds the suspended coroutine. That is harmless today because no frame runs after that point, but it is an odd thing for every test to depend on.

The second repetition is the time scale. KeepRunningWhileInactiveOrDisabledButStandStillAtTimeScaleZero and RoutineWaitsCountGameTimeAndStandStillAtTimeScaleZero both set the scale to 0, step, check, and set it back to 1. Both calls must be there for the tests to mean anything. If the second one is forgotten, the following steps add no game time, and the failure that results points at the timer or the routine instead of at the test.

The fixture is the natural home for all of this. GoogleTest builds a new TimersTest object for every TEST_F, so a list held there starts empty in each test, just as the local one does. I add a member named resumed of the existing alias Lines, which is the same type as the present local vector.

I place resumed directly above w in the class. Members are destroyed in reverse order of declaration, so the world goes first, together with any coroutine it still owns, and the list goes after it. The lifetime rule then holds by construction for every routine test, and a short comment on the member says why the order matters.

With the list in the fixture, counting can become a member function and lose its out parameter. A coroutine that is a non-static member function keeps a reference to its object, and that object is the fixture, which outlives the world. The tag remains a by-value parameter, so it is still copied into the coroutine's frame. The comment in the loop has to change, because it speaks of out being held by reference. The loop itself keeps its statements and its branch on wait > 0.

I consider leaving counting as a free function in the anonymous namespace and only wrapping it. That would mean moving the namespace above the fixture anyway, since the wrapper calls it, and it would keep a parameter that always receives the same member. A second fixture for routines alone is another option, but TEST_F takes the suite name from the fixture class, so the routine tests would be renamed. Anyone who selects them by the present names would then miss them. Keeping TimersTest avoids that.

On top of counting I add start_counting, which takes the object and an optional wait, adds a Probe labelled "p", starts a routine tagged "r" and returns the probe. Two tests ignore the result, because they never use p after starting the routine. The deactivation test needs it for invoke and fired, and the destruction test passes it to scene::destroy. The helper takes a GameObject* rather than a name, so the child under parent is handled without a further parameter.

One start does not fit that helper, and I leave it explicit. In the last test the probe q is added while its object is active, the object is then deactivated, and only after that is the routine started. That order is the very point of the case, as its comment says. A helper that adds and starts in one go would hide it or reverse it. That place therefore calls q->start_routine(counting("q")) directly and profits only from the shorter parameter list.

For the frozen frames I add step_frozen, which sets the scale to 0, steps the given number of frames and sets it back to 1. The one visible shift is that the checks now run after the scale is back at 1 instead of before. This makes no difference to them, because no frame runs between the restore and the check, so neither p->fired nor the recorded lines can change in that gap. If a step throws, the scale is not restored, but the scale belongs to the world's clock and the world dies with the fixture.

The waiting test serves as a worked example. With a wait of 0.3 and frames of 0.1 s, the start records "r@0". Two steps bring 0.2 s, five frozen steps add frames 3 to 7 and no game time, and the last step reaches 0.3 s in frame 8. At present the test finds r@0 alone after the frozen steps and r@0, r@8 at the end, read from out. With the helpers, the same calls reach the world in the same order and resumed holds the same two lists.

The timer test works the same way. Its delay is 0.2 s, and the ten frozen steps leave p->fired at 0 both before and after the change. The two steps that follow at scale 1 supply the whole delay, and fired becomes 1. The object is still inactive and the component still disabled during those steps, because step_frozen touches nothing but the time scale and the frames.

Two comments need care. In the first routine test, the remark that r@0 comes from start_routine itself would name a call that no longer stands in the test, so I reword it to say that the line comes from the start. The anonymous namespace held nothing but counting, so it goes away together with the function. No new include is needed, since the move of nothing but existing types and calls is involved.

Since this is a test file, its own assertions are what pins the behaviour down. Every expectation keeps its expected value, and none is removed or loosened. The last test still compares the full list with r@0 after the idle object's step, so a line tagged q would make it fail exactly as it does now. A stray line from a routine that should have been stopped would still show up as well, because all routines of one test write to the same list.

@@ -14,6 +14,39 @@
 class TimersTest : public ::testing::Test {
  protected:
   void SetUp() override { hook_log().clear(); }
+
+  // Records each resumption in `resumed` as "<tag>@<frame>". With a `wait` of 0 it resumes every
+  // frame, otherwise after that many seconds of game time.
+  Routine counting(std::string tag, float wait = 0) {
+    // The loop never ends by itself; the routine must be stopped from outside. It reaches `resumed`
+    // through the fixture, which outlives the world and so every resumption, while `tag` is a copy
+    // kept in the coroutine's own frame.
+    for (;;) {
+      resumed.push_back(tag + "@" + std::to_string(game_time::frame_count()));
+      if (wait > 0) {
+        co_await wait_seconds(wait);
+      } else {
+        co_await next_frame();
+      }
+    }
+  }
+
+  // Adds a Probe labelled "p" to `o` and starts a counting routine tagged "r" on it.
+  Probe* start_counting(GameObject* o, float wait = 0) {
+    Probe* p = add_probe(w, o, "p");
+    p->start_routine(counting("r", wait));
+    return p;
+  }
+
+  // Runs `frames` frames at time scale 0, which add no game time, then goes back to time scale 1.
+  void step_frozen(int frames) {
+    game_time::set_time_scale(0);
+    w.step(frames);
+    game_time::set_time_scale(1);
+  }
+
+  // Declared before the world, so it is destroyed after it and after any routine still in it.
+  Lines resumed;
   TestWorld w{0.1f};
 };
 
@@ -61,13 +94,11 @@
   p->invoke("Fire", 0.2f);
   o->set_active(false);
   p->set_enabled(false);
-  game_time::set_time_scale(0);
   // At time scale 1 these ten steps would be 1 s, far past the 0.2 s delay. At 0 they add nothing,
   // so the two steps further down supply the whole delay, with the object still inactive and the
   // component disabled.
-  w.step(10);
+  step_frozen(10);
   EXPECT_EQ(p->fired, 0);
-  game_time::set_time_scale(1);
   w.step(2);
   EXPECT_EQ(p->fired, 1);
 }
@@ -105,55 +136,28 @@
 
 // ---- Routines --------------------------------------------------------------------
 
-namespace {
-
-// Records each resumption as "<tag>@<frame>".
-Routine counting(std::vector<std::string>& out, std::string tag, float wait) {
-  // The loop never ends by itself; the routine must be stopped from outside. `out` is held by
-  // reference and must outlive the last resumption, while `tag` is a copy kept in the coroutine's
-  // own frame.
-  for (;;) {
-    out.push_back(tag + "@" + std::to_string(game_time::frame_count()));
-    if (wait > 0) {
-      co_await wait_seconds(wait);
-    } else {
-      co_await next_frame();
-    }
-  }
-}
-
-}  // namespace
-
 TEST_F(TimersTest, RoutineRunsToItsFirstWaitAtOnceThenOncePerFrame) {
-  Probe* p = add_probe(w, w.object("O"), "p");
-  std::vector<std::string> out;
-  p->start_routine(counting(out, "r", 0));
-  // No step has run yet, so this line comes from start_routine itself, in frame 0.
-  EXPECT_EQ(out, (Lines{"r@0"}));
-  w.step(2);
-  EXPECT_EQ(out, (Lines{"r@0", "r@1", "r@2"}));
+  start_counting(w.object("O"));
+  // No step has run yet, so this line comes from the start itself, in frame 0.
+  EXPECT_EQ(resumed, (Lines{"r@0"}));
+  w.step(2);
+  EXPECT_EQ(resumed, (Lines{"r@0", "r@1", "r@2"}));
 }
 
 TEST_F(TimersTest, RoutineWaitsCountGameTimeAndStandStillAtTimeScaleZero) {
-  Probe* p = add_probe(w, w.object("O"), "p");
-  std::vector<std::string> out;
-  p->start_routine(counting(out, "r", 0.3f));
+  start_counting(w.object("O"), 0.3f);
   // These two steps bring 0.2 s. The five at scale 0 add frames but no game time, and the last
   // step makes 0.3 s in frame 2 + 5 + 1 = 8.
   w.step(2);
-  game_time::set_time_scale(0);
-  w.step(5);
-  EXPECT_EQ(out, (Lines{"r@0"}));
-  game_time::set_time_scale(1);
+  step_frozen(5);
+  EXPECT_EQ(resumed, (Lines{"r@0"}));
   w.step();  // frame 8 reaches 0.3 s of game time
-  EXPECT_EQ(out, (Lines{"r@0", "r@8"}));
+  EXPECT_EQ(resumed, (Lines{"r@0", "r@8"}));
 }
 
 TEST_F(TimersTest, DeactivationStopsRoutinesWhileTimersGoOn) {
   GameObject* parent = w.object("Parent");
-  Probe* p = add_probe(w, w.object("Child", parent), "p");
-  std::vector<std::string> out;
-  p->start_routine(counting(out, "r", 0));
+  Probe* p = start_counting(w.object("Child", parent));
   p->invoke("Fire", 0.2f);
   w.step();
   parent->set_active(false);
@@ -162,7 +166,7 @@
   // with 0.1 s of its 0.2 s gone, still fires in the steps below.
   parent->set_active(true);
   w.step(3);
-  EXPECT_EQ(out, (Lines{"r@0", "r@1"}));
+  EXPECT_EQ(resumed, (Lines{"r@0", "r@1"}));
   EXPECT_EQ(p->fired, 1);
 }
 
@@ -189,19 +193,17 @@
 }
 
 TEST_F(TimersTest, DestroyingTheOwnerStopsItsRoutinesAndInactiveObjectsStartNone) {
-  Probe* p = add_probe(w, w.object("O"), "p");
-  std::vector<std::string> out;
-  p->start_routine(counting(out, "r", 0));
+  Probe* p = start_counting(w.object("O"));
   scene::destroy(p);
   w.step(2);
-  EXPECT_EQ(out, (Lines{"r@0"}));
+  EXPECT_EQ(resumed, (Lines{"r@0"}));
 
   GameObject* idle = w.object("Idle");
   Probe* q = add_probe(w, idle, "q");
   // The object must be inactive before the start. Then the routine does not even run to its first
   // wait, so no line tagged q appears.
   idle->set_active(false);
-  q->start_routine(counting(out, "q", 0));
+  q->start_routine(counting("q"));
   w.step();
-  EXPECT_EQ(out, (Lines{"r@0"}));
-}
+  EXPECT_EQ(resumed, (Lines{"r@0"}));
+}
